The code that numbers a new manifest and writes its signature states several outcomes twice. The clean-up of the temporary signature file is repeated for a failed write and a failed rename. The message for an unreadable published manifest is assembled in two places, and the first sequence number is a bare literal in two branches. A later change to one copy could easily miss the other and leave a stray file or a differently worded error. Please state each of these once. Sequence numbers, error texts, error codes and the order of file operations must stay as they are.

The last part of `write_manifest_signature` writes the signature to a temporary sibling and renames it over the target. Each of the two steps has its own failure branch, and the two branches are identical: call `fs.remove(temp)`, ignore its result, return `s`. The rule that a failure leaves no temporary file is therefore stated twice. If someone adds a step between the write and the rename, they have to remember to copy the branch a third time. Nothing is wrong with the result today; the weakness is that the rule holds only as long as every copy is kept.

`next_sequence` has the same problem on a smaller scale. Both the read failure and the parse failure build their text from `std::string(kUnreadablePublished)`, and only what follows the prefix differs. The value 1 is returned in two branches, once when the manifest is not found and once when it has no sequence. The comment on the second branch says that it is treated like a first publish, so both literals mean the same thing, but nothing in the code connects them.

I put the write and the rename into a file-local `replace_file`, which keeps one `Status` for both steps. The rename runs only if the write succeeded, and a single check afterwards removes the temporary file if either step failed. A scope guard that deletes the file on exit would also work, but it needs a class and a way to disarm it after the rename, which is too much for two steps. `replace_file` stays in the anonymous namespace because `write_manifest_signature` is the only function here that needs it. The comment about the rename not being synced stays in `write_manifest_signature`, since it concerns what `serve_manifest` does later and not how a file is replaced.

For the message I add `unreadable_published`, which takes only the text after the prefix. I considered giving it the whole `Error`, but the present lines pass a plain string to `fail`, so the resulting error has no system code. Forwarding the original `Error` would carry that code along and could change what `classify()` answers. The parse branch still adds the path itself, because the read branch uses the read error's message without adding a path. For the number, `kFirstSequence` is enough. Moving the read and the parse into a separate function that returns an optional sequence would merge the two branches completely, but it would add more code than it saves.

Take a published manifest whose sequence is 41. Neither early return applies, so the result is 42 before and after. For a missing manifest, `not_found()` is true and the present code returns the literal 1; the new code returns `kFirstSequence`, which is 1. If the file at `out/manifest.json` does not parse and the parser's message is M, both versions give "cannot number the new manifest after out/manifest.json: M".

Now take a rename that fails with `permission_denied`. At present the second branch removes the temporary file and returns the rename's error. With `replace_file`, `placed` holds that same error, the one check removes the file, and `placed` is returned with its code intact. If the write fails instead, the rename is skipped and the write's error is returned. The temporary file may not exist at that point, so the removal can fail as well; its result is still discarded and cannot hide the first error.

The public signatures do not change, so the calls to `next_sequence` and `write_manifest_signature` in the publishing code compile and behave as before. One small difference is that the signature text is now built before the temporary name is chosen. Neither should depend on the other, so this probably cannot be noticed. The new function names `std::unexpected` and `std::string` in its signature, so I include their headers directly.

Tests should pin down the failure paths. With a file system that fails the rename, the temporary file should be gone, the previous signature should be untouched, and the returned error should carry the rename's code. With a failing write, no rename should be attempted. For `next_sequence`, a missing manifest and one without a sequence should both give 1, and an unparsable one should give the full text with prefix and path.

@@ -6,7 +6,9 @@
  */
 #include "tools/publish/manifest_signing.hpp"
 
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "metadata/signature_check.hpp"
 #include "tools/publish/object_store.hpp"
@@ -21,6 +23,27 @@
 constexpr std::string_view kSequenceExhausted = "the published manifest's sequence is the largest";
 constexpr std::string_view kSelfCheckFailed = "the new signature does not verify: ";
 
+// What a publish takes when no published manifest gives it a number to follow.
+constexpr std::uint64_t kFirstSequence = 1;
+
+// The failure for a published manifest that cannot be read or parsed. Only text is kept.
+std::unexpected<Error> unreadable_published(const std::string& reason) {
+    return fail(std::string(kUnreadablePublished) + reason);
+}
+
+// Writes the bytes under a temporary name beside the target and renames them into place. When
+// either step fails, the temporary file is removed and that step's error is returned.
+Status replace_file(platform::FileSystem& fs, const platform::Path& target,
+                    std::string_view bytes) {
+    const platform::Path temp = temporary_sibling(target);
+    Status placed = platform::write_file_durably(fs, temp, bytes);
+    if (placed)
+        placed = fs.rename(temp, target);
+    if (!placed)
+        (void)fs.remove(temp);
+    return placed;
+}
+
 }  // namespace
 
 Result<std::uint64_t> next_sequence(platform::FileSystem& fs, const platform::Path& manifest_path) {
@@ -28,18 +51,16 @@
                                            platform::file_too_large(manifest_path));
     if (!bytes) {
         if (bytes.error().not_found())
-            return 1;
-        return fail(std::string(kUnreadablePublished) + bytes.error().message);
+            return kFirstSequence;
+        return unreadable_published(bytes.error().message);
     }
     auto published = metadata::parse_manifest(*bytes);
-    if (!published) {
-        return fail(std::string(kUnreadablePublished) + manifest_path.string() + ": " +
-                    published.error().message);
-    }
+    if (!published)
+        return unreadable_published(manifest_path.string() + ": " + published.error().message);
     // Treated like a first publish: a manifest without a sequence gives 1, while one with 41 gives
     // 42.
     if (!published->sequence)
-        return 1;
+        return kFirstSequence;
     // Adding one to the largest value would wrap to 0, which is lower than every number published
     // before.
     if (*published->sequence == std::numeric_limits<std::uint64_t>::max())
@@ -58,19 +79,9 @@
     if (auto s = metadata::verify_signature(manifest_bytes, file, {&public_key, 1}); !s)
         return fail(std::string(kSelfCheckFailed) + s.error().message);
 
-    platform::Path target = folder / kSignatureFileName;
-    platform::Path temp = temporary_sibling(target);
-    if (auto s = platform::write_file_durably(fs, temp, metadata::signature_file_text(file)); !s) {
-        (void)fs.remove(temp);
-        return s;
-    }
-    if (auto s = fs.rename(temp, target); !s) {
-        (void)fs.remove(temp);
-        return s;
-    }
     // The rename is not synced here; serve_manifest syncs the whole file system before it renames
     // the manifest.
-    return {};
+    return replace_file(fs, folder / kSignatureFileName, metadata::signature_file_text(file));
 }
 
 }  // namespace brenmoor::publish
